The BMP tests put the pixel data directly after the palette in every picture that should decode. A parser that ignored the pixel offset in the file header could therefore still decode them. They also try only some of the possible row paddings, and the truncation cases use single-row pictures. Please cover pictures whose pixels start later than the palette's end, with widths that need every amount of row padding, in 24-bit and 8-bit, stored top-down and bottom-up. Files cut short after such a gap, or in a second row, should be refused as truncated pixels.

The parser has to combine three facts from the file to find a stored row: the pixel offset in the file header, the row size rounded up to a multiple of 4, and the sign of the height. A mistake in any one of them still gives a picture of the right size, only with wrong colours. The tests should therefore vary these facts together and compare the exact pixels.

At present makeBmp computes pixelOffset as 14 plus infoSize plus 4 bytes per palette entry, and writes the pixels immediately after the palette. The offset word is therefore always equal to a value that can be derived from the other headers. A parser that derived the position itself and never read the word would decode such a picture correctly, and a successful decode cannot tell the two apart.

The refused files give partial evidence, because one case patches the offset to a value past the end and expects "BMP: truncated pixels". That shows the word is checked. It does not show that rows are read from it, since no picture comes out of that case.

What I need is a way for a spec to say that unused bytes sit between the palette and the pixels. I add a gap member to BmpSpec with a default of 0, include it in pixelOffset, and write that many 0xDD bytes just before the pixels. With the default, the sum and the bytes are exactly what they are today, so specs that do not set it build the same files.

I considered patching the offset word after the file is built, as the "offset past end" case does through patched. That suits a wrong offset, but a valid one also needs the pixel bytes moved and the total size word corrected. makeBmp already derives that size from pixelOffset, so putting the gap there keeps the whole header consistent without extra work in each test.

The filler value matters. Zeros would decode as black in a 24-bit picture and as entry 0 in a paletted one, which can look plausible. I use 0xDD for the gap and 0xEE for the row padding. The expected pixels use small stored values, at most 36 in the true-colour test and at most 11 in the paletted one, so a stray filler byte cannot be mistaken for a real value.

Take a 24-bit picture of width 1 with a gap of 1. Its first stored row is 1, 2, 3 and one 0xEE byte. Today there is no way to ask for that gap, so pixelOffset is 54 and the row begins right there. With the new member pixelOffset is 55, and byte 54 is 0xDD. A parser that assumed 54 would read 0xDD, 1, 2 and produce rgba(2, 1, 0xDD, 255), while the test expects rgba(3, 2, 1, 255). With a gap of 0 both parsers agree, which is exactly the blind spot.

For the padding, widths 1 to 4 are enough in both depths, because the amount repeats every four pixels. In 24-bit the rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. In 8-bit they hold 1 to 4 bytes and need 3, 2, 1 and 0. At width 3 in 24-bit, the second row starts 12 bytes into the pixels with the value 10. A row size of 9 would start it on a 0xEE byte instead, so the comparison fails at once.

I use three rows per picture and not two. With three, the middle row stays in place when the order is reversed while the outer ones swap, and a row size error has a second step over which to accumulate. The height is passed as -3 and as 3, and the reported height must be 3 in both cases, which agrees with the header's description of a Bitmap as top row first with an unsigned height.

The loops over gap and sign are identical for both depths, so they go into one helper, expectRows, which takes a spec and the decoded rows in stored order. It builds the expected picture by walking those rows forwards for a negative height and backwards for a positive one, then compares the complete pixels vector. Comparing the whole vector also checks its length, and it avoids slicing a result that might be too short. Each combination carries a SCOPED_TRACE with depth, width, height and gap, because a bare vector mismatch from one of 24 combinations per depth would be hard to place.

A second helper, paddedRows, appends each row and then resizes the buffer to the next multiple of 4 with 0xEE. The buffer length is a multiple of 4 before every row, so rounding the total length gives the same padding as rounding the row itself. The padding rule then stands in one place in the new tests and does not have to be counted by hand for every width.

In the paletted test I store twelve grey entries and set colourField to 12, so each of the up to twelve pixels has its own index and its own colour. The gap then lies after a complete palette, and the test does not depend on how undeclared entries are treated. The padding index 0xEE is 238, well past those twelve entries, so it cannot yield one of the opaque greys that the test expects.

The truncation table needs the same attention. The present case "pixels one byte short" removes a byte from a picture without a gap. With a gap of 16 the same removal gives a file of 54 + 16 + 3 = 73 bytes, and the row would have to end at 74. A check that measured the space from the end of the palette would find 19 bytes there and accept the file, so this case pins the check to the offset. I also add two-row pictures of width 1 with 7 pixel bytes where 8 are needed, once for each sign of the height, so that a check covering just the first row, or mishandling a negative height, would be noticed.

I expect all of this to pass with the parser as it is, since the refusal cases already show that it checks the offset and requires the padding of a row. No new wording is needed either, because the three refused files expect the existing "BMP: truncated pixels" message. The comment above makeBmp and the overview at the top of the file both say that the rows come right after the palette, so both have to mention the gap to stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks parseBmp and colorKeyed. makeBmp turns a BmpSpec into file bytes: a 14-byte file header,
- * an info header padded to its declared size, the palette, then the stored rows. Each test parses
- * those bytes and compares the width, height and 32-bit pixels, built with rgba so red sits in the
- * low byte. The cases cover padded true-colour and 8-bit rows, the row order chosen by the
- * height's sign, the colour-count field, larger info headers, the widest accepted width and the
- * exact message for each refused file.
+ * an info header padded to its declared size, the palette, an optional gap, then the stored rows.
+ * Each test parses those bytes and compares the width, height and 32-bit pixels, built with rgba
+ * so red sits in the low byte. The cases cover padded true-colour and 8-bit rows, the row order
+ * chosen by the height's sign, pixels that start later than the palette's end, the colour-count
+ * field, larger info headers, the widest accepted width and the exact message for each refused
+ * file.
  */
 #include "formats/bmp.h"
 
@@ -36,15 +37,20 @@
     // fewer or out-of-range entries than it stores.
     std::uint32_t colourField = 0;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB, written blue, green, red, 0
+    // Unused 0xDD bytes between the palette and the pixels. The pixel offset counts them, so the
+    // file stays valid but the rows can only be found through that offset.
+    std::uint32_t gap = 0;
     std::vector<std::uint8_t> pixels;    // stored rows, padding included
 };
 
-// The pixel data follows the palette, as the game's pictures lay it out.
+// The pixel data follows the palette, as the game's pictures lay it out, unless the spec asks for
+// a gap between them.
 std::vector<std::uint8_t> makeBmp(const BmpSpec& s) {
     testkit::ByteWriter w;
     // File header plus info header plus 4 bytes per palette entry, e.g. 14 + 40 + 4 * 8 = 86 for
-    // the eight-entry paletted test.
-    const std::uint32_t pixelOffset = 14 + s.infoSize + 4 * static_cast<std::uint32_t>(s.palette.size());
+    // the eight-entry paletted test, plus the gap.
+    const std::uint32_t pixelOffset =
+        14 + s.infoSize + 4 * static_cast<std::uint32_t>(s.palette.size()) + s.gap;
     // File header: the two-letter tag, the total size, a zero word and the pixel offset, 14 bytes
     // in all.
     w.text("BM").u32(pixelOffset + static_cast<std::uint32_t>(s.pixels.size())).u32(0).u32(pixelOffset);
@@ -56,6 +62,7 @@
     // at offset 138.
     w.padTo(14 + s.infoSize);
     for (std::uint32_t c : s.palette) w.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF).u8(0);
+    w.bytes(std::vector<std::uint8_t>(s.gap, 0xDD));
     w.bytes(s.pixels);
     return w.take();
 }
@@ -69,6 +76,40 @@
 // Packs the parser's pixel layout, e.g. rgba(0x30, 0x20, 0x10, 255) = 0xFF102030.
 constexpr std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Joins stored rows, filling each up to a multiple of 4 bytes with 0xEE.
+std::vector<std::uint8_t> paddedRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> out;
+    for (const auto& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        out.resize((out.size() + 3) / 4 * 4, 0xEE);
+    }
+    return out;
+}
+
+// Parses s with several gaps before the pixels and with both signs of the height. rows holds the
+// decoded rows in stored order, so they are expected reversed when the height is positive.
+void expectRows(BmpSpec s, const std::vector<std::vector<std::uint32_t>>& rows) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    for (std::uint32_t gap : {0u, 1u, 10u}) {
+        for (std::int32_t height : {-count, count}) {
+            SCOPED_TRACE(testing::Message() << s.bits << " bits, width " << s.width << ", height " << height
+                                            << ", gap " << gap);
+            s.gap = gap;
+            s.height = height;
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto& row = rows[height < 0 ? i : rows.size() - 1 - i];
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            const auto result = parseBmp(makeBmp(s));
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result.value().width, s.width);
+            EXPECT_EQ(result.value().height, rows.size());
+            EXPECT_EQ(result.value().pixels, expected);
+        }
+    }
 }
 
 // The 3-byte pixel is padded to a 4-byte row; the stored blue, green, red order comes out as red
@@ -140,6 +181,51 @@
         ASSERT_EQ(pixels.size(), 6u);
         EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 3), c.top);
         EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin() + 3, pixels.end()), c.bottom);
+    }
+}
+
+// Widths 1 to 4 store 3, 6, 9 and 12 bytes per row and need 1, 2, 3 and 0 bytes of padding.
+TEST(ParseBmp, TrueColourRowsAreFoundForEachPaddingAndPixelOffset) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        std::vector<std::vector<std::uint8_t>> stored(3);
+        std::vector<std::vector<std::uint32_t>> decoded(3);
+        // Every channel gets its own value, at most 36, so no filler byte can pass for one.
+        std::uint32_t next = 1;
+        for (std::size_t y = 0; y < stored.size(); ++y) {
+            for (std::uint32_t x = 0; x < width; ++x, next += 3) {
+                for (std::uint32_t channel : {next, next + 1, next + 2}) {
+                    stored[y].push_back(static_cast<std::uint8_t>(channel));
+                }
+                decoded[y].push_back(rgba(next + 2, next + 1, next, 255));
+            }
+        }
+        BmpSpec s;
+        s.width = width;
+        s.pixels = paddedRows(stored);
+        expectRows(s, decoded);
+    }
+}
+
+// Widths 1 to 4 store as many bytes per row and need 3, 2, 1 and 0 bytes of padding.
+TEST(ParseBmp, PalettedRowsAreFoundForEachPaddingAndPixelOffset) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        std::vector<std::vector<std::uint8_t>> stored(3);
+        std::vector<std::vector<std::uint32_t>> decoded(3);
+        // Each pixel has its own index, at most 11, and so its own grey.
+        std::uint32_t index = 0;
+        for (std::size_t y = 0; y < stored.size(); ++y) {
+            for (std::uint32_t x = 0; x < width; ++x, ++index) {
+                stored[y].push_back(static_cast<std::uint8_t>(index));
+                decoded[y].push_back(rgba(index, index, index, 255));
+            }
+        }
+        BmpSpec s;
+        s.bits = 8;
+        s.width = width;
+        s.palette = greyPalette(12);
+        s.colourField = 12;
+        s.pixels = paddedRows(stored);
+        expectRows(s, decoded);
     }
 }
 
@@ -263,6 +349,13 @@
          "BMP: invalid dimensions"},
         {"pixels one byte short", with([](BmpSpec& s) { s.pixels.pop_back(); }), "BMP: truncated pixels"},
         {"row padding missing", with([](BmpSpec& s) { s.width = 2; s.pixels.assign(6, 0); }), "BMP: truncated pixels"},
+        // The gap leaves room for the row after the headers, but not after the pixel offset.
+        {"one byte short after a gap", with([](BmpSpec& s) { s.gap = 16; s.pixels.pop_back(); }),
+         "BMP: truncated pixels"},
+        // Two rows of 4 bytes need 8, whichever way up they are stored.
+        {"second row short", with([](BmpSpec& s) { s.height = 2; s.pixels.assign(7, 0); }), "BMP: truncated pixels"},
+        {"second row short, top-down", with([](BmpSpec& s) { s.height = -2; s.pixels.assign(7, 0); }),
+         "BMP: truncated pixels"},
         {"offset past end", patched(good, 10, 59), "BMP: truncated pixels"},
         {"offset far past end", patched(good, 10, 0xFFFFFFF0), "BMP: truncated pixels"},
         {"palette short",
